A vantorrun script can make a program write to its disks, but the result cannot be kept without changing the source images. Without -discardWrites the images themselves are written, and with it the written copies are deleted at the end.

Please add an option, -writesTo with a folder, that runs on copies placed in that folder and leaves them there, so that a test can compare the written disks afterwards. A file already in the folder must not be replaced, and a start-up that fails should leave no finished copies behind. An empty folder name, or -writesTo together with -discardWrites, should be a start-up error.

The present code offers two ways to treat a disk image. If -discardWrites is absent, the names in `images` go on unchanged, so the machine works on the user's own files. If it is given, each name is replaced by what `scratch.copyOf` returns, and the destructor of `scratchImages` calls `remove_all` on the folder that holds the copies. There is no way to protect the source images and still look at what the program wrote.

That gap matters for a program whose purpose is scripted runs. A script that saves a file or formats a disk has its real result on the disk image. Today a test has to copy the images itself before the run and pass the copies, although `scratchImages` already does nearly all of that work. The missing piece is a destination that the user chooses and that outlives the process.

I build on `scratchImages` for this. Another way would be to let -discardWrites take a folder, but it is a boolean and its name promises the opposite of keeping something. Copying the temporary files out after the run is also possible, but it would have to happen after the machine has committed its last writes, and a failure to copy would then lose a finished run. If the machine works on the final files from the start, neither problem arises.

The new option is a string called writesTo, read through a pointer like `scriptFile` and `discardWrites`. When it is given, `parsed` hands the folder to `scratch` and then runs the same loop over `images`. In `copyOf` the branch comes right after the `is_regular_file` test. A name that is no regular file is therefore still returned as it is, so that the loader reports it, and only real files are copied.

The copies go directly into the folder under their own file names. The file name has to stay because the image format is recognised by it, and a flat folder gives a test a path it can predict. The price is that two drives whose images share a file name collide, and so does one image given to two drives. I refuse that case, because numbered names would make the result depend on the order of the drives.

Refusal also covers two more dangerous cases. The folder may be the one the image already lies in, so that source and destination are the same file, or it may hold the result of an earlier run. `copy_file` without options does not overwrite, and it reports `file_exists`, so one comparison with the error code covers them all. The message names both the image and the file in the way. A separate check before the copy would add nothing and would leave a moment between check and copy.

Refusing existing files has a consequence for failed starts. Suppose the first image is copied and the second one collides, or the machine cannot be built for some other reason. If the first copy stayed, the corrected command would be refused because of a leftover from a run that never happened. I therefore record each finished copy in `copies`, and the destructor removes them unless `keep` has been called. `main` calls it just after the `if (!a) return status;` test, so the copies stay only once a machine exists. A script that fails later keeps its disks, which is when they are most useful.

Only files that this process has copied successfully are recorded, so the clean-up cannot delete something the user put there. The folder itself stays even when the start-up fails, because an empty folder does not hinder the next attempt. The temporary folder is still removed as a whole, and its member `folder` stays empty when -writesTo is in use, so the two clean-ups do not interfere.

Two command lines need an explicit error. An empty value, for instance from an unset shell variable, must not count as an absent option, because the run would then write to the source images that the user wanted to protect. For that reason I ask `opts.isSet` instead of testing the string for emptiness. Giving both options is a contradiction, since one discards the writes and the other keeps them, and I prefer an error to a silent order of precedence.

As an example, take `-disk games/save.dsk -writesTo out`. The present program has no such option, and `-disk games/save.dsk -discardWrites` leaves nothing of the writes after the run. With the new lines `out` is created if it is missing, the drive gets `out/save.dsk`, and that file remains with its changes while `games/save.dsk` is only read. The same command a second time stops with "Cannot copy games/save.dsk for -writesTo: out/save.dsk already exists". With `-writesTo games` the first run already stops, because the copy would be the image itself.

Permissions need a small difference. A source image may be read-only, so the copy needs read and write access for its owner. I add these two permissions to what the copy has, because a kept file may have to be read by others, and replacing the permissions would take that away. The machine commits its writes to the copy as it does to any image file. I expect this to be finished when it is destroyed at the latest, and that is worth confirming with a real write.

Tests should run a script that writes to a disk, then check that the source is byte for byte the same and that the copy in the folder differs. They should also pin down the refusal of an existing file with its content intact, two images of the same name, an empty folder name and both options together. One more case is a valid image followed by a colliding one, after which the first copy must be gone. A run with -discardWrites alone should still leave no files behind.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Private copies of the disk images for -discardWrites, removed at the end.
+// Private copies of the disk images: for -discardWrites in a temporary folder, removed at the
+// end; for -writesTo in the folder given, where they stay once the machine is built.
 class scratchImages {
   public:
     ~scratchImages() {
-        if (folder.empty()) return;
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+        if (kept) return;
+        for (const std::filesystem::path& copy : copies) std::filesystem::remove(copy, ec);
     }
+
+    // The copies go to the folder `name`, created if missing, and not to a temporary one.
+    void writeTo(const std::string& name) { target = name; }
+
+    // The machine is built: the copies in the folder of -writesTo stay. Without this call they
+    // are removed, so that a failed start-up does not stand in the way of the next one.
+    void keep() { kept = true; }
 
     // The name of a copy of `image` under the same file name, so that its format is
     // recognised as before. Images of the store and of the network are never written.
@@ -35,6 +44,7 @@
         }
         std::error_code ec;
         if (!std::filesystem::is_regular_file(image, ec)) return image;  // the loader says why
+        if (!target.empty()) return copyToTarget(image);
         if (folder.empty()) {
             std::string tmpl =
                 (std::filesystem::temp_directory_path(ec) / "vantorrun-XXXXXX").string();
@@ -57,8 +67,34 @@
     }
 
   private:
-    std::string folder;
+    // The name of a copy of `image` in the folder of -writesTo. A file already there is never
+    // replaced: it may be the image itself, the copy for another drive or an earlier result.
+    std::string copyToTarget(const std::string& image) {
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        if (!std::filesystem::is_directory(target, ec))
+            throw startupError("Cannot create the folder " + target + " for -writesTo");
+        std::filesystem::path copy =
+            std::filesystem::path(target) / std::filesystem::path(image).filename();
+        bool copied = std::filesystem::copy_file(image, copy, ec);
+        if (ec == std::errc::file_exists) {
+            throw startupError("Cannot copy " + image + " for -writesTo: " + copy.string() +
+                               " already exists");
+        }
+        if (!copied) throw startupError("Cannot copy " + image + " for -writesTo");
+        copies.push_back(copy);
+        // The image may be read-only; the other permissions stay, as the copy is there to be read.
+        std::filesystem::permissions(
+            copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ec);
+        return copy.string();
+    }
+
+    std::string folder;  // the temporary folder, once there is one
     int count = 0;
+    std::string target;                         // the folder of -writesTo, or ""
+    std::vector<std::filesystem::path> copies;  // the files made in `target`
+    bool kept = false;
 };
 
 std::string readScript(const std::string& name) {
@@ -79,6 +115,7 @@
     std::vector<std::string> stepArgs;
     std::string* scriptFile = nullptr;
     bool* discardWrites = nullptr;
+    std::string* writesTo = nullptr;
     bool regulated = false;
     std::vector<step> steps;
     scratchImages scratch;
@@ -95,6 +132,10 @@
         discardWrites = &opts.addBool(
             "discardWrites", false,
             "keep the writes to the disk images in memory: the image files are only read");
+        writesTo = &opts.addString(
+            "writesTo", "",
+            "folder for copies of the disk images, which take the writes and are kept: the image "
+            "files are only read; files already in the folder are not replaced");
     };
     extension.parsed = [&](optionSet& opts, const std::vector<std::string*>& images) {
         // Full speed unless a speed is asked for.
@@ -105,7 +146,16 @@
         } catch (const scriptError& e) {
             throw startupError(std::string("vantorrun: ") + e.what());
         }
-        if (*discardWrites) {
+        // Given but empty is an error: the run would write to the images themselves.
+        bool keepCopies = opts.isSet("writesTo");
+        if (keepCopies) {
+            if (writesTo->empty()) throw startupError("vantorrun: -writesTo needs a folder");
+            if (*discardWrites) {
+                throw startupError("vantorrun: -discardWrites and -writesTo exclude each other");
+            }
+            scratch.writeTo(*writesTo);
+        }
+        if (*discardWrites || keepCopies) {
             for (std::string* image : images) *image = scratch.copyOf(*image);
         }
     };
@@ -115,6 +165,7 @@
     std::unique_ptr<Apple2> a;
     int status = runMainApple(args, a, extension);
     if (!a) return status;
+    scratch.keep();
     if (!regulated) a->cycleDurationNs = 0;
 
     scriptRunner runner(*a, regulated);
